The random generation path keeps its rules apart from the code that depends on them. The request length is narrowed to 16 bits some lines after the check that makes this safe, and only a comment says that the maximum must fit 16 bits. The handling of a firmware refusal and the check of the reply's size are written inline in the same coroutine. Rework this so that each of these three rules can be read and changed on its own, and an unsuitable maximum fails the build. Results, errors, log messages and the order of the checks must stay as they are.

The coroutine `generate_random` does two kinds of work at once. It drives the exchange with the HSM, which is a sequence of awaits, and it holds the rules about what may be asked for and what may be accepted. The sequence is easy to follow, but the rules are spread through it, and their comments have to explain how distant statements depend on each other.

The length rule shows this best. The code compares `length` with `kMaxRandomLength`, returns `RandomLengthTooLarge` if it is greater, writes a trace message, and then casts `length` to `uint16_t` inside the call to `create_generate_random_request`. The comment warns that the check must stay ahead of the cast and that the maximum must itself fit 16 bits. Both are conditions for correctness, and neither is enforced by anything but that comment.

Take a length of 65537. Under the present lines it is greater than the maximum, which is 8856, so the caller gets `RandomLengthTooLarge` with 65537 and 8856. Now suppose somebody raises the maximum to 70000. The file still compiles, 65537 passes the check, the cast turns it into 1, and the HSM is asked for a single byte. The size check at the end would then refuse the one-byte reply with `RandomLengthMismatch`, so no short result escapes, but the error would point at the reply when the fault is in the request.

I therefore want the check and the cast in one function, `checked_request_length`, which takes the 64-bit length and returns either a `uint16_t` or the error. The coroutine then passes on the value it got back and no longer casts anything itself. The condition on the maximum becomes a `static_assert` against `std::numeric_limits<uint16_t>::max()`. With 8856 it holds, and with 70000 the build stops at the line that explains why. For 65537 the caller still gets `RandomLengthTooLarge` with the same two numbers.

A simpler option is to add the `static_assert` and leave the rest alone. That covers the maximum but still allows the cast to be moved or copied without its check. A runtime check before the cast would only repeat the comparison that is already there. Returning the narrowed value from the function that performs the check makes the safe route the natural one, at the cost of one small function.

The position of the length check is a separate matter, and it belongs to the coroutine. It runs after the management session handle is obtained, so a connection failure is reported even when the length is also too large. Calling the new function first would be tempting, because it needs no connection, but then a caller who passes 65537 while the handle cannot be obtained would get a different error. I keep the call where the check is now and leave a short comment there about the order, while the reason for the narrowing moves to the function.

The second rule concerns a firmware refusal. Today the coroutine reads the metrics, returns the connection error if that fails, and otherwise calls `add_error` and maps the firmware error. I move this into a small coroutine, `count_firmware_refusal`, which takes the connection and the firmware error and returns the error for the caller. It has to be a coroutine because `get_metrics` is awaited. It uses two of this operation's conversions, so I place it just below them.

It is fair to ask whether the connection error should really replace the firmware error when the metrics cannot be read, since the original refusal is then lost to the caller. The present comment states that behaviour as intended, and changing it would alter what callers receive. So I keep it exactly: with a `BadArguments` refusal and readable metrics, the count goes up and the caller gets `ArgumentsBad`. With the same refusal and metrics that cannot be read, nothing is counted and the caller gets the mapped connection error, as happens now.

The new coroutine takes both its parameters by reference, which needs some care, because a reference parameter of a coroutine must outlive every suspension. Here `generate_random` awaits it immediately, `hsm` holds the connection until the end, and the firmware error lives inside the local `random`. Both objects therefore stay alive until the awaited call has finished. I store the returned error in a local and then wrap it in `std::unexpected`, which keeps the await in a statement of its own.

The third rule is the size of the reply. `accept_random` takes the bytes as `std::span<const uint8_t>` together with the requested length. If the sizes differ, it returns `RandomLengthMismatch`, and otherwise it writes the debug message and returns the copy in wiping storage. A span suits this better than passing the buffer by value, because the function only reads the bytes. Ownership stays with `random` in the coroutine, so refused bytes are still wiped together with that buffer, and no additional copy of random data comes into being.

For a request of 32 bytes that is answered with 31, the present code gives `RandomLengthMismatch` with 32 first and 31 second, and the new function builds the same pair in the same order. A 33-byte answer is refused in the same way and is not cut to 32. For a request of 0 answered with an empty payload, the sizes are equal and the result is an empty buffer, both before and after, because the length check sets no lower bound and I do not want to introduce one.

I considered moving the remaining steps as well, so that obtaining the handle, building the request and sending it would form a function of their own. That would mostly rename a sequence that already reads well, and it would hide the order of the stages, which is the one thing the coroutine should show. The failures in those steps already go through a conversion in one line each. The new code needs `<limits>` for the assertion and `<span>` for the parameter, and the comment at the top of the file should say that these rules now have functions of their own.

Since nothing should change for callers, the tests should pin down the present behaviour at its edges. A length equal to the maximum is sent and one byte more is refused with both numbers, and 65537 is refused without a request being sent. A too-large length together with a failing session handle reports the connection failure. A refusal raises the error count once, or gives way to the connection error when the metrics cannot be read. Replies one byte short and one byte long are refused with the requested length named first. Tests for some of these cases probably exist already, which has to be checked, and they should pass without being touched.

@@ -3,11 +3,15 @@
  * storage. One coroutine takes a connection, gets the management session handle, checks the
  * length, sends the request and accepts the answer only if it has exactly the requested size. Each
  * stage that can fail has its own mapping to the caller's error type, and a firmware refusal is
- * also counted in the connection's metrics.
+ * also counted in the connection's metrics. The coroutine fixes the order of the stages, while the
+ * rules for the requested length, for a firmware refusal and for the size of the answer each have a
+ * function of their own.
  */
 #include "orvelant/ops/random.h"
 
+#include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "orvelant/connection/hsm_connection.h"
@@ -23,6 +27,18 @@
 using RK = RandomGenerationError::Kind;
 using FK = zeph1::FirmwareError::Kind;
 using Result = std::expected<util::SecureBytes, RandomGenerationError>;
+
+// The length as the request carries it, in 16 bits. The check and the cast belong together: the
+// cast alone would turn a length of 65537 into 1 without notice. The check protects the cast only
+// while the maximum itself fits 16 bits.
+static_assert(kMaxRandomLength <= std::numeric_limits<uint16_t>::max(),
+              "a permitted length must fit the request's 16 bits");
+std::expected<uint16_t, RandomGenerationError> checked_request_length(uint64_t length) {
+  if (length > kMaxRandomLength) {
+    return std::unexpected(RandomGenerationError(RK::RandomLengthTooLarge, {length, kMaxRandomLength}));
+  }
+  return static_cast<uint16_t>(length);
+}
 
 // The firmware errors with a mapping of their own; every other one is Provider(InternalError).
 struct FirmwareRow {
@@ -40,6 +56,19 @@
     {FK::BadArguments, [] { return RandomGenerationError(RK::ArgumentsBad); }},
     {FK::UserNotLoggedIn, [] { return RandomGenerationError(RK::UserNotLoggedIn); }},
 };
+
+// The answer's bytes in wiping storage, if there are exactly `length` of them. A short or long
+// answer is refused whole, never cut or padded. The error names the requested length first, then
+// the received one. `random` is only a view: refused bytes are wiped with the buffer that the
+// caller holds.
+Result accept_random(std::span<const uint8_t> random, uint64_t length) {
+  const uint64_t received = random.size();
+  if (received != length) {
+    return std::unexpected(RandomGenerationError(RK::RandomLengthMismatch, {length, received}));
+  }
+  ORV_DEBUG(kRandomTarget, "Successfully generated {} random bytes", length);
+  return util::secure_copy(random);
+}
 
 }  // namespace
 
@@ -70,6 +99,21 @@
   return RandomGenerationError(RK::InternalError, core::Error(error));
 }
 
+namespace {
+
+// Counts a firmware refusal in the connection's metrics and gives the error for the caller. If the
+// metrics cannot be read, that connection error is returned in place of the firmware error. Both
+// arguments must outlive the await.
+asio::awaitable<RandomGenerationError> count_firmware_refusal(const connection::HsmConnection& hsm,
+                                                              const zeph1::FirmwareError& error) {
+  auto metrics = co_await hsm.get_metrics();
+  if (!metrics) co_return random_generation_error_from(metrics.error());
+  (*metrics)->add_error();
+  co_return map_firmware_error_to_random_generation_error(error);
+}
+
+}  // namespace
+
 asio::awaitable<Result> generate_random(std::shared_ptr<cluster::VorlinSession> session, uint64_t length) {
   ORV_INFO(kRandomTarget, "Starting to generate {} random bytes.", length);
   ORV_TRACE(kRandomTarget, "Getting a connection to the HSM");
@@ -82,15 +126,12 @@
   const auto hsm = std::move(*connection);
   auto session_handle = co_await hsm->get_hsm_management_session_handle();
   if (!session_handle) co_return std::unexpected(random_generation_error_from(session_handle.error()));
-  // This check must stay ahead of the cast to 16 bits below, which would turn a length of 65537
-  // into 1 without notice; it relies on the maximum itself fitting 16 bits. It runs after the
-  // connection is set up, so a connection failure is reported even when the length is also too
-  // large.
-  if (length > kMaxRandomLength) {
-    co_return std::unexpected(RandomGenerationError(RK::RandomLengthTooLarge, {length, kMaxRandomLength}));
-  }
+  // The length is checked only after the connection is set up, so a connection failure is reported
+  // even when the length is also too large.
+  const auto request_length = checked_request_length(length);
+  if (!request_length) co_return std::unexpected(request_length.error());
   ORV_TRACE(kRandomTarget, "Generating a request packet to send over e2e");
-  auto request = zeph1::create_generate_random_request(*session_handle, static_cast<uint16_t>(length));
+  auto request = zeph1::create_generate_random_request(*session_handle, *request_length);
   if (!request) co_return std::unexpected(map_generate_request_error_to_generate_random_error(request.error()));
   ORV_TRACE(kRandomTarget, "Sending request over e2e");
   auto response = co_await hsm->send_to_management_e2e(std::move(*request), *session_handle);
@@ -98,22 +139,11 @@
   ORV_TRACE(kRandomTarget, "Processing response");
   auto random = zeph1::get_generate_random_response(std::move(*response));
   if (!random) {
-    // If the metrics cannot be read, that connection error is returned in place of the firmware
-    // error.
-    auto metrics = co_await hsm->get_metrics();
-    if (!metrics) co_return std::unexpected(random_generation_error_from(metrics.error()));
-    (*metrics)->add_error();
-    co_return std::unexpected(map_firmware_error_to_random_generation_error(random.error()));
+    auto refusal = co_await count_firmware_refusal(*hsm, random.error());
+    co_return std::unexpected(std::move(refusal));
   }
-  // A short or long answer is refused whole, never cut or padded. The error names the requested
-  // length first, then the received one.
-  if (random->size() != length) {
-    const uint64_t received = random->size();
-    // The bytes go with `random`, which wipes them.
-    co_return std::unexpected(RandomGenerationError(RK::RandomLengthMismatch, {length, received}));
-  }
-  ORV_DEBUG(kRandomTarget, "Successfully generated {} random bytes", length);
-  co_return util::secure_copy(random->span());
+  // Refused bytes go with `random`, which wipes them.
+  co_return accept_random(random->span(), length);
 }
 
 }  // namespace orvelant::ops
